MoveIsThreat judges a promotion as if the pawn were still a pawn on the last rank, where it attacks nothing, so no promotion is ever a threat. A new queen bearing on the enemy king's surroundings, a new rook attacking the queen or a new knight forking heavy pieces all go unrecognised. A promotion should be judged as the piece the pawn becomes, under the rules that already apply to that type, including along the file the pawn has just left. Answers for all other moves must stay the same, and the position must be left unchanged.

MoveIsThreat takes its type from PieceType(entry->piece), which is the piece that moves. For a promotion that is PAWN, so the only test it can reach is the one on BB_PawnRays[us][to]. A promotion lands on the last rank, and a pawn there has no forward diagonals on the board, so that set is empty. slider[PAWN] is 0, so both ZoneThreat calls are skipped as well. Every promotion therefore returns 0. MoveGivesCheckGiven in the header already judges the move by the promoted piece, so the two tests disagree about what stands on the destination.

The first step is to derive the type from the move word when a promotion flag is set, and from the entry otherwise. A move word carries at most one flag. I still test them in the order bishop, knight, queen, rook, because the header documents that precedence for the check test and there is no reason for the two to differ. Once the type is right, the existing rules for knights, bishops, rooks and queens apply unchanged.

Changing the type alone is not enough, because both line scans only count new lines. They remove rays[from] from the candidates, on the grounds that a slider already saw those squares from its origin. A pawn on the seventh rank saw nothing along those lines, so for a promotion that subtraction throws away real new attacks, most obviously the whole file below the promotion square. I put the question of what was already seen into one small helper, which returns nothing for a promotion, and otherwise the origin together with its rays. ZoneThreat excludes the origin today with ~Bit(from), so folding it in there keeps that behaviour. In NewLineHit the origin holds our own piece and can never be a target, so including it is harmless.

The second obstacle is occupancy. Both scans use the board before the move, where the pawn still stands on from. After a straight push, from is the square directly next to the destination on the file, so the pawn would block the very line it opens. I clear the origin from blockers and from occ. I do this for all moves rather than only for promotions, because it cannot affect an ordinary slider: if from lies between to and a square on the same kind of line, that square is also in rays[from] and has already been excluded.

Take a white pawn on b7, a white bishop on c4 with a clear diagonal to g8, and a black king on h7, with the eighth rank empty. For b8=Q the present code sees a pawn on b8 and returns 0. With the promoted type, the rook-line scan finds g8 in the king's zone, the rank between is clear, and SqAtakd confirms that the bishop attacks g8, so the result is 1.

The second example needs all three corrections. A white pawn on e7 plays e8=R with a black queen on e3 and the squares between empty. Today the answer is 0. With only the type corrected it would still be 0, because e3 lies in the rook rays of e7, and the pawn on e7 would block the line in any case. With the origin's rays kept and e7 cleared, NewLineHit returns 1.

ZoneThreat must keep lifting the original piece when it asks whether another piece backs the square. Its local type therefore stays PieceType(entry->piece): toggling the queen set for a pawn would leave the pawn in its own set and put a phantom queen on from. A promoted queen that merely attacks a rook is still not a threat by itself, since queens have no such rule here.

Among the callers, the reduction test in search.cpp already sets aside pawn moves whose relative destination is above 39, so a promotion does not reach MoveIsThreat there. The root search does ask about promotions and will now return 0 early for those that threaten, which can change how the root treats them. Tests should pin both examples, a knight promotion on c8 attacking a queen on e7, a quiet promotion that still gives 0, and an unchanged position after each call.

@@ -35,14 +35,35 @@
     return MoveGivesCheckGiven(info, entry);
 }
 
+// The type that stands on the destination after the move: the promoted piece
+// or the mover. The flags rank as in MoveGivesCheckGiven.
+static int TypeAfter(const MoveEntry* entry) {
+    const uint16_t m = entry->move;
+    if (m & PROMO_B) return BISHOP;
+    if (m & PROMO_N) return KNIGHT;
+    if (m & PROMO_Q) return QUEEN;
+    if (m & PROMO_R) return ROOK;
+    return PieceType(entry->piece);
+}
+
+// Squares that are not new to a slider after its move: its origin and the
+// lines from there. A promoting pawn had no lines, so all are new to it.
+static uint64_t SeenBefore(const MoveEntry* entry, const SqTable& rays) {
+    if (entry->move & PROMO_MASK) return 0;
+    const int from = MoveFrom(entry->move);
+    return rays[from] | Bit(from);
+}
+
 // Zone squares on the slider's new lines that another piece of `us` already
-// attacks; own pieces of `transparent` do not block the line.
+// attacks; own pieces of `transparent` do not block the line, nor does the
+// mover on the square it leaves.
 static int ZoneThreat(Position* pos, const MoveEntry* entry, const SqTable& rays, uint64_t transparent,
                       uint64_t zone) {
     int us = pos->side, from = MoveFrom(entry->move), to = MoveTo(entry->move);
     int type = PieceType(entry->piece);
-    uint64_t blockers = (pos->bb[0][0] | pos->bb[1][0]) & ~transparent;
-    for (uint64_t b = zone & rays[to] & ~rays[from] & ~Bit(from); b; b &= b - 1) {
+    // `type` is the piece lifted off `from` below: in a promotion, the pawn.
+    uint64_t blockers = (pos->bb[0][0] | pos->bb[1][0]) & ~transparent & ~Bit(from);
+    for (uint64_t b = zone & rays[to] & ~SeenBefore(entry, rays); b; b &= b - 1) {
         int s = LSB(b);
         if (BB_Between[to][s] & blockers) continue;
         pos->bb[us][0] ^= Bit(from);
@@ -55,9 +76,11 @@
     return 0;
 }
 
-// A slider reaching, along a line it did not see from `from`, one of `targets`.
-static int NewLineHit(uint64_t targets, const SqTable& rays, int from, int to, uint64_t occ) {
-    for (uint64_t b = targets & rays[to] & ~rays[from]; b; b &= b - 1)
+// A slider reaching, along a line it did not see before the move, one of
+// `targets`; `occ` is the occupied set without the move's origin.
+static int NewLineHit(uint64_t targets, const SqTable& rays, const MoveEntry* entry, uint64_t occ) {
+    const int to = MoveTo(entry->move);
+    for (uint64_t b = targets & rays[to] & ~SeenBefore(entry, rays); b; b &= b - 1)
         if (!(BB_Between[to][LSB(b)] & occ)) return 1;
     return 0;
 }
@@ -66,16 +89,18 @@
     static constexpr int slider[8] = {0, 0, 0, 1, 2, 3, 0, 0};
     int us = pos->side, them = us ^ 1;
     int from = MoveFrom(entry->move), to = MoveTo(entry->move);
-    int type = PieceType(entry->piece);
+    int type = TypeAfter(entry);  // a promotion threatens as the new piece
     const uint64_t* en = pos->bb[them];
     const uint64_t* own = pos->bb[us];
     uint64_t zone = BB_KingRays[KingSq(*pos, them)];
-    uint64_t occ = pos->bb[0][0] | pos->bb[1][0];
+    // The origin is empty after the move: a pawn pushed to promote opens the
+    // file behind it.
+    uint64_t occ = (pos->bb[0][0] | pos->bb[1][0]) & ~Bit(from);
 
     if (type == PAWN && (BB_PawnRays[us][to] & (en[KNIGHT] | en[BISHOP] | en[ROOK] | en[QUEEN] | zone))) return 1;
     if (type == KNIGHT && (BB_KnightRays[to] & (en[ROOK] | en[QUEEN] | zone))) return 1;
-    if (type == BISHOP && NewLineHit(en[ROOK] | en[QUEEN], BB_BishopRays, from, to, occ)) return 1;
-    if (type == ROOK && NewLineHit(en[QUEEN], BB_RookRays, from, to, occ)) return 1;
+    if (type == BISHOP && NewLineHit(en[ROOK] | en[QUEEN], BB_BishopRays, entry, occ)) return 1;
+    if (type == ROOK && NewLineHit(en[QUEEN], BB_RookRays, entry, occ)) return 1;
 
     if ((slider[type] & 2) && ZoneThreat(pos, entry, BB_RookRays, own[ROOK] | own[QUEEN], zone)) return 1;
     if ((slider[type] & 1) && ZoneThreat(pos, entry, BB_BishopRays, own[BISHOP] | own[QUEEN], zone)) return 1;
